Several of the sampler tests look only at list sizes and at a few chosen coordinates, so wrong points can pass. A y stretch applied about the origin instead of the centre goes unnoticed, and so do misplaced samples in the middle of an arc, a zero step that returns the wrong point, and debug dots with wrong y values. The tests should pin the actual points in these places, and should also cover arcs whose steps miss the end and arcs drawn with the default arguments. Stroke and motion paths are built from these samples, so such errors would distort them.

The weakness here is in the logic of the tests, not in the samplers. Several checks reduce a list of points to its size, its last element or the extent of its bounding box, and then compare only that. Each of these summaries is correct, but each is also shared by lists that are plainly wrong. I want the tests to compare the points themselves wherever the expected points are easy to state.

The clearest gap is the y stretch. The case named "stretched" has its centre at (10, 0), and its comment says that stretches scale each axis about the centre. With a centre y of 0, scaling about the centre and scaling about the origin give the same result. At angle 0 with radius 10 and a y stretch of 0.5, both give y = 5. The x axis does not share the problem, because there the centre is at 10 and the expected 40 would become 60.

The ellipse test does not close this gap, because it asserts only a width of 400 and a height of 240. Its arc has radius 200 about (240, 160) with a y stretch of 0.6, so the correct box runs from y 40 to y 280. A sampler that multiplies the finished y by 0.6 produces a box from -24 to 216. That box is also 240 high, so the present assertion accepts it. Asserting the four edges of the box rejects it at once.

I also want a stretched case whose centre is away from y = 0, because an ellipse box says nothing about which angle belongs to which point. With centre (10, 40), radius 10, y stretch 0.5 and x stretch 3, the arc from 90 down to 0 in steps of 45 has three samples. It starts at (40, 40) and finishes at (10, 45). Scaling y about the origin would finish at y = 25 instead, so the last point alone exposes the error.

The second gap is the middle of an arc. Comparing the ends says nothing about the samples between them, and a closed ring is the worst example, because its first and last samples coincide. A list that repeated the starting point the right number of times would satisfy both end checks. I therefore want a second parameterised test over the same cases that works out the point at each angle and compares the complete list.

That test needs its own arithmetic, and there is a risk of merely copying the sampler. I accept it because the formula is short and the literal end points stay as an independent check. The angle of sample i is the start plus i times the step, with the step negated when the end lies below the start. Multiplying instead of accumulating can differ from the sampler by rounding, so the comparison allows 1e-9, the tolerance that the neighbouring checks already use.

The same table should gain arcs whose steps do not land on the end. The contract of arcPath is that the start angle is always sampled and the end angle only when the steps land on it. From 0 towards 7 in steps of 2 the angles are 0, 2, 4 and 6, so four samples are expected. From 0 towards 30 in steps of 45 only the start fits. An arc from -90 to 90 in steps of 45 adds negative angles, and its five samples run from (0, 0) to (20, 0).

The polyline test with three control points has a similar hole in its second segment. It checks the y of the halfway sample and the y of the last one, but neither x. If the segment started from the previous sample after a reach of 0.9, the x of the halfway sample would be 95 instead of 100. The samples before the end of the first segment are not compared either, apart from the final one. A complete expected list covers all of this, and the existing checks on the reach can stay beside it.

For the test of repeated addition, I want the comparison inside the loop, so that every partial sum is matched and not just the tenth. This can stay exact, because the segment runs from x = 0 to x = 1 and the test performs the same additions. The check that the last value differs from 1.0 still matters, since it shows why a product would not do. A size assertion first makes sure that the loop covers ten samples.

The zero step test checks that one point comes back, but not which one. A sampler that returned the point at the end angle would pass. For a start at 0 the answer must be (10, 10), and for a falling arc that starts at 90 it must be (20, 0). The falling direction is worth including because a loop condition chosen by the sign of the step could treat the two directions differently. The documented rule that a step of 0 yields the start point alone has no exception for direction.

The test for the unread edge y compares two calls that both rely on the default arguments, so it cannot notice a changed default. Both lists would change together and still agree. I want a separate test that compares a call without the trailing arguments with one that passes 1, 1 and 2. Both calls should do identical arithmetic, so exact equality is appropriate, and a size of 46 for the quarter circle anchors the pair to a known count.

The debug dots test has the same shape of problem. It compares the total number of dots and the x of the first and last dot, so a wrong y or a shuffled middle would pass. Joining the two returned lists and comparing the result with what the callback received settles both order and content. While the switch is off, only linePath is exercised, so arcPath should be called there too. Turning the switch off again at the end should leave the 50 recorded dots as they are.

All these comparisons need the same loop, so one small function in the test's anonymous namespace is better than five copies. It asserts equal sizes first, which keeps the indexing safe, and it names the sample index when a coordinate differs. Its tolerance defaults to 0, and a difference of at most 0 is equality for these finite values. That means the edge y test can use it without becoming weaker. A custom matcher would also work, but it would add a second style of checking for little gain.

No check becomes weaker through this. Where an assertion on a single coordinate disappears, the complete list contains the same expected value within the same tolerance, or exactly where the comparison was exact before. The new expectations follow from the documented behaviour and from the formula that the existing cases use, so the samplers should satisfy them as they stand. If one fails, the sampler probably departs from its contract and is the place to look.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Compares two lists point by point. Leave the tolerance at 0 where both sides come from the same
+// arithmetic.
+void expectSamePoints(const PointList& got, const PointList& want, double tolerance = 0) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, tolerance) << "sample " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, tolerance) << "sample " << i;
+  }
+}
 
 // A segment needs two control points, so a lone one gives an empty list although it asks for 10
 // samples.
@@ -41,10 +51,14 @@
     ASSERT_EQ(p.size(), static_cast<std::size_t>(c.count) + 2) << c.step;
     EXPECT_NEAR(p[c.count - 1].x, 100 * c.reach, 1e-9) << c.step;
     EXPECT_NEAR(p[c.count - 1].y, 50 * c.reach, 1e-9) << c.step;
-    // Halfway from y 50 to y 150 is 100. Starting from the previous sample instead, say y 45 after
-    // a reach of 0.9, would give 97.5.
-    EXPECT_NEAR(p[c.count].y, 100, 1e-9);
-    EXPECT_NEAR(p.back().y, 150, 1e-9);
+    PointList want;
+    for (int i = 1; i <= c.count; ++i) want.push_back({100 * c.step * i, 50 * c.step * i});
+    // Halfway from (100, 50) to (100, 150) is (100, 100). Starting from the previous sample
+    // instead, say (90, 45) after a reach of 0.9, would give (95, 97.5).
+    want.push_back({100, 100});
+    want.push_back({100, 150});
+    SCOPED_TRACE(c.step);
+    expectSamePoints(p, want, 1e-9);
   }
 }
 
@@ -53,9 +67,12 @@
   const PointList p = linePath({{0, 0, 10, 0.1}, {1, 0}});
   // This loop repeats the sampler's additions, so the comparison can be exact; the single product
   // 10 * 0.1 rounds to 1.0 and would not match.
+  ASSERT_EQ(p.size(), 10u);
   double t = 0;
-  for (int i = 0; i < 10; ++i) t += 0.1;
-  EXPECT_EQ(p.back().x, t);
+  for (const Point& q : p) {
+    t += 0.1;
+    EXPECT_EQ(q.x, t);
+  }
   EXPECT_NE(p.back().x, 1.0);
 }
 
@@ -79,6 +96,21 @@
   EXPECT_NEAR(p.front().y, c.first.y, 1e-9);
   EXPECT_NEAR(p.back().x, c.last.x, 1e-9);
   EXPECT_NEAR(p.back().y, c.last.y, 1e-9);
+}
+
+// The ends alone would accept a ring that never leaves its start, since its first and last samples
+// coincide. Here each sample is compared with the point at its own angle.
+TEST_P(ArcPathCases, EverySampleSitsAtItsOwnAngle) {
+  const ArcCase& c = GetParam();
+  const double r = c.centre.x - c.edge.x;
+  const double turn = c.end < c.start ? -c.step : c.step;
+  PointList want;
+  for (std::size_t i = 0; i < c.count; ++i) {
+    const double angle = (c.start + turn * static_cast<double>(i)) * kPi / 180;
+    want.push_back({c.centre.x + r * c.xs * std::sin(angle),
+                    c.centre.y + r * c.ys * std::cos(angle)});
+  }
+  expectSamePoints(arcPath(c.edge, c.centre, c.end, c.start, c.ys, c.xs, c.step), want, 1e-9);
 }
 
 // The backwards case visits 84, 80 and so on down to 8, which makes (84 - 8) / 4 + 1 = 20 samples;
@@ -105,6 +137,15 @@
         ArcCase{"mirrored", {30, 99}, {10, 0}, 90, 0, 1, 1, 2, 46, {10, -20}, {-10, 0}},
         // stretches scale each axis about the centre
         ArcCase{"stretched", {0, 0}, {10, 0}, 90, 0, 0.5, 3, 90, 2, {10, 5}, {40, 0}},
+        // with the centre at y 40, scaling y about the origin would end at 25 instead of 45
+        ArcCase{"stretched low", {0, 0}, {10, 40}, 0, 90, 0.5, 3, 45, 3, {40, 40}, {10, 45}},
+        // rising angles 0, 2, 4, 6 stop short of an end at 7
+        ArcCase{"short of end", {0, 0}, {10, 0}, 7, 0, 1, 1, 2, 4, {10, 10},
+                {10 + 10 * std::sin(kPi / 30), 10 * std::cos(kPi / 30)}},
+        // a step wider than the whole arc leaves the start alone
+        ArcCase{"wide step", {0, 0}, {10, 0}, 30, 0, 1, 1, 45, 1, {10, 10}, {10, 10}},
+        // negative angles lie to the left of the centre
+        ArcCase{"through zero", {0, 0}, {10, 0}, 90, -90, 1, 1, 45, 5, {0, 0}, {20, 0}},
         // half steps are exact
         ArcCase{"half steps", {0, 0}, {10, 0}, 2, 0, 1, 1, 0.5, 5, {10, 10},
                 {10 + 10 * std::sin(kPi / 90), 10 * std::cos(kPi / 90)}}),
@@ -131,20 +172,28 @@
   }
   EXPECT_NEAR(maxX - minX, 400, 1e-9);
   EXPECT_NEAR(maxY - minY, 240, 1e-9);
+  // The box must also sit around the centre (240, 160). Applying the y stretch of 0.6 about the
+  // origin would keep the height of 240 but move the box to y -24 up to 216.
+  EXPECT_NEAR(minX, 40, 1e-9);
+  EXPECT_NEAR(maxX, 440, 1e-9);
+  EXPECT_NEAR(minY, 40, 1e-9);
+  EXPECT_NEAR(maxY, 280, 1e-9);
 }
 
 TEST(ArcPath, EdgeYIsNeverRead) {
-  const PointList a = arcPath({0, 0}, {10, 0}, 90, 0);
-  const PointList b = arcPath({0, -1234}, {10, 0}, 90, 0);
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].x, b[i].x);
-    EXPECT_EQ(a[i].y, b[i].y);
-  }
+  expectSamePoints(arcPath({0, -1234}, {10, 0}, 90, 0), arcPath({0, 0}, {10, 0}, 90, 0));
+}
+
+TEST(ArcPath, LeftOutArgumentsMeanNoStretchAndStepTwo) {
+  const PointList p = arcPath({0, 0}, {10, 0}, 90, 0);
+  EXPECT_EQ(p.size(), 46u);
+  expectSamePoints(p, arcPath({0, 0}, {10, 0}, 90, 0, 1, 1, 2));
 }
 
 TEST(ArcPath, ZeroStepGivesTheStartAloneInsteadOfLooping) {
-  EXPECT_EQ(arcPath({0, 0}, {10, 0}, 90, 0, 1, 1, 0).size(), 1u);
+  // Rising from 0 the start is below the centre; falling from 90 it is to the right.
+  expectSamePoints(arcPath({0, 0}, {10, 0}, 90, 0, 1, 1, 0), PointList{{10, 10}}, 1e-9);
+  expectSamePoints(arcPath({0, 0}, {10, 0}, 0, 90, 1, 1, 0), PointList{{20, 0}}, 1e-9);
 }
 
 class DebugDotsTest : public ::testing::Test {
@@ -163,15 +212,24 @@
   PointList drawn;
   debugDots().draw = [&](Point p) { drawn.push_back(p); };
   linePath({{0, 0, 4, 0.25}, {8, 0}});
+  arcPath({0, 0}, {10, 0}, 90, 0);
   EXPECT_TRUE(drawn.empty());
 
   debugDots().enabled = true;
   const PointList line = linePath({{0, 0, 4, 0.25}, {8, 0}});
   const PointList arc = arcPath({0, 0}, {10, 0}, 90, 0);
-  // 4 line samples and 46 arc samples make 50 dots, in the order of the two calls.
-  ASSERT_EQ(drawn.size(), line.size() + arc.size());
-  EXPECT_EQ(drawn.front().x, line.front().x);
-  EXPECT_EQ(drawn.back().x, arc.back().x);
+  // 4 line samples and 46 arc samples make 50 dots, in the order of the two calls. The dots are
+  // the returned points themselves, so the comparison is exact.
+  PointList want = line;
+  want.insert(want.end(), arc.begin(), arc.end());
+  EXPECT_EQ(want.size(), 50u);
+  expectSamePoints(drawn, want);
+
+  // Switched off again, the callback is still set but gets nothing more.
+  debugDots().enabled = false;
+  linePath({{0, 0, 4, 0.25}, {8, 0}});
+  arcPath({0, 0}, {10, 0}, 90, 0);
+  EXPECT_EQ(drawn.size(), want.size());
 }
 
 }  // namespace
